The tests for stepping through an RTI recording check too little of what a step promises. When a frame file is missing, they look at a few values of the frame that should stay, so a partly overwritten picture could pass. Frame files that exist but are damaged or have another size need cases of their own, as do showing a frame from the recording itself and the 16-bit type the camera's recording software writes. Please cover these, so that a failed step that disturbs the current frame, or a step that shows the wrong one, is caught.

LoadAPDFrame makes a clear promise: a missing or unreadable frame file, or one of another size, keeps the frame shown and its counter, and answers false with a reason. The missing-file part of the stepping test covers the first of those three causes. After the failed step to frame 2 it checks gFrameIndex, frameCounter and the single palette index gRows[0][1]. That is a sample of the frame, not the frame.

The sample matters because a failed step could do its damage elsewhere. Suppose a step wrote its last row before it noticed a problem. gRows[0][1] would still be 128 and the counter would still read "3 of 3", so those checks would pass while the bottom of the picture belonged to another frame. I want the comparison to cover all temperatures, all rows and the picture buffer.

The simplest way is to take a copy of the shown frame before the step and compare it afterwards. I put that in the fixture as ShownFrame, with shownFrame to take it and expectStillShown to compare. Listing more single pixels in each test would be the alternative, but it would still be a sample, and it would have to be repeated for each failure. The picture is held as a QImage from PictureObject, which shares its data until someone writes, so the copy stays valid when the buffer changes.

I leave the loading caption and the scale texts out of the comparison. The promise names the frame and its counter, and the caption may well change while a load is attempted. A test that forbade this would demand more than the loader's contract says.

For files that exist but cannot be used, I take five contents for frame 2. One has the type word 0x2004, which readers refuse. One lacks its last two bytes, that is, its last 16-bit value. The others are 5 × 3, 4 × 2 and 3 × 4 instead of 4 × 3. The last is the most interesting one: 3 × 4 also holds 12 values, so a loader that compared counts alone would accept it and show a skewed picture. The contract speaks of another size, so the step has to fail.

Each of these files except the one with a missing value is filled throughout with 3132, which is 40 °C, and even that one holds only this value. The frame on show before the attempts is frame 3, at 25 °C with one 20 °C corner. If any content got through, the temperatures and the index would differ from the copy, so the comparison cannot pass by coincidence. Starting from frame 3 also shows that the frame kept is the current one and not simply the one the recording opened with.

A step can be asked for with range boxes or without them, and the two calls map the frame over different ranges. expectStepRefused therefore tries both and requires a non-empty reason each time. I do not fix the wording of these reasons. The missing-file check already requires the file's name in its message, and I keep that check as it is.

A refused step must also not block the next one. After the five bad contents I write a good frame to the same path and step to it with boxes of 30 and 80 °C. The value 40 °C lies a fifth of the way up, so the index is 255 / 5 = 51, and the counter reads "2 of 3". I choose these boxes because 20 and 60 would give 127.5, and this test has no business depending on how a half is rounded.

The type word 0x2002 deserves a positive case, because the camera's recording software writes 16-bit frames that way. I write frame 1 with the usual word and frame 2 with 0x2002, then step 2, 1, 2 over 15 … 40 °C. Frame 2 at 25 °C gives index 102 and frame 1 at 35 °C gives 204. The recording's own frame 1 is at 25 °C apart from its corner, so the value 35 shows that the step reads the frame file.

LoadRTIFrame is the other way to a frame: it shows the frame that gFrameIndex names, over the stored range. The comment at the top of the tests speaks only of opening and LoadAPDFrame, so I extend it. With the recording that writeRecording makes, frames 3, 2 and 1 are at 35, 30 and 25 °C, and over 15 … 40 they give 204, 153 and 102. The corner gives 255 in frame 1 alone, because its 60 °C lies above the range, and that tells the frames apart a second time.

I do not call LoadRTIFrame after an APD step. Such a step changes the view range, and whether the stored range then means the recording's or the current one is a question I would have to check in the loader first. Calling it straight after the open avoids the question, because both are 15 … 40 at that point.

The version 3 recording in its present form cannot show which frame was read, since its two frames are the same object with lookup index 100, so both give 76.8 °C. I give the second frame index 50, which means 300 K or 26.8 °C. The existing checks on frame 1 are unaffected. For the new value I use a tolerance of 0.001, because 26.8 has no exact float and the order of the subtraction could move its last bits.

The test with pictures of up to 101 rows is a good place for one more failure. Its recordings have no frame file for frame 1, so a step back must fail and leave the whole tall picture alone. This exercises the comparison where rows are written in several groups, and the counter must read "2 of 2" before it.

The beyond-the-recording case gets the same comparison, but I do not require a reason there, because its comment says only that nothing happens. The APD path for REC1.RTI now comes from one helper, apdPath, which keeps the rule of frame number less one in three digits in one place. The lower-case rec1-002.apd in the stepping test stays spelled out, since its case is the point of that line. No program code changes; what remains to be confirmed is that the suite passes with these cases.

@@ -2,8 +2,10 @@
  * Tests the RTI image loader. Opening a recording through the fixture's open() fills the shared
  * state and view with frame 1, mapped over the recording's stored range. LoadAPDFrame then steps
  * to other frames, read from APD files named after the recording. A failed step must leave the
- * current frame, its temperatures and its counter as they were. Pixel values are tenths of a
- * kelvin less 273.2, so 2982 is 25 °C and 3332 is 60 °C.
+ * current frame, its temperatures, its picture and its counter as they were, whether the frame
+ * file is missing, unreadable or of another size. LoadRTIFrame shows a frame from the recording
+ * itself, over the stored range. Pixel values are tenths of a kelvin less 273.2, so 2982 is 25 °C
+ * and 3332 is 60 °C.
  */
 #include "imaging/imagefiles/RtiImageLoader.h"
 
@@ -12,7 +14,11 @@
 #include "imaging/display/DisplayMapping.h"
 #include "tools/imagewriters/RtiWriter.h"
 
+#include <QImage>
+
+#include <optional>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +49,54 @@
         layout.frames[0]->at(3, 2) = 3332; // 60 °C
         EXPECT_TRUE(RtiWriter::writeFile(path, RtiWriter::buildTrailerKind(layout)));
         return path;
+    }
+
+    // The file LoadAPDFrame reads for a frame of REC1.RTI: its suffix is the frame number less one,
+    // in three digits.
+    QString apdPath(int frameNumber) const
+    {
+        return dir.filePath(QStringLiteral("REC1-%1.APD").arg(frameNumber - 1, 3, 10, QLatin1Char('0')));
+    }
+
+    // What a failed step has to leave as it was.
+    struct ShownFrame
+    {
+        int index = 0;
+        QString counter;
+        std::vector<float> temps;
+        std::vector<RowBuffer> rows;
+        QImage picture;
+    };
+
+    ShownFrame shownFrame() const
+    {
+        return {state.image.gFrameIndex, view.frameCounter, state.image.gTemps, state.image.gRows,
+                view.picbuf1.PictureObject()};
+    }
+
+    void expectStillShown(const ShownFrame &before)
+    {
+        EXPECT_EQ(state.image.gFrameIndex, before.index);
+        EXPECT_EQ(view.frameCounter, before.counter);
+        EXPECT_EQ(state.image.gTemps, before.temps);
+        EXPECT_EQ(state.image.gRows, before.rows);
+        EXPECT_TRUE(view.picbuf1.PictureObject() == before.picture);
+    }
+
+    // Steps to a frame whose file cannot be shown, without the range boxes and with them: each step
+    // gives a reason and keeps the frame shown.
+    void expectStepRefused(int frameNumber)
+    {
+        const ShownFrame before = shownFrame();
+        const std::vector<std::optional<RangeBoxTexts>> boxChoices = {
+            std::nullopt, RangeBoxTexts{QStringLiteral("20.0"), QStringLiteral("40.0")}};
+        for (const auto &boxes : boxChoices) {
+            SCOPED_TRACE(boxes ? "with boxes" : "without boxes");
+            QString error;
+            EXPECT_FALSE(LoadAPDFrame(state, view, frameNumber, boxes, &error));
+            EXPECT_FALSE(error.isEmpty());
+            expectStillShown(before);
+        }
     }
 };
 
@@ -92,6 +146,25 @@
     EXPECT_TRUE(state.image.gImagePath.isEmpty());
 }
 
+TEST_F(RtiImageLoaderTest, RecordingFramesAreShownOverTheStoredRange)
+{
+    ASSERT_TRUE(open(writeRecording()).opened);
+    // (frame, its temperature in °C, its palette index over 15 … 40)
+    const std::vector<std::tuple<int, float, int>> cases = {{3, 35.0f, 204}, {2, 30.0f, 153}, {1, 25.0f, 102}};
+    for (const auto &[frameNumber, temperature, index] : cases) {
+        SCOPED_TRACE(testing::Message() << "frame " << frameNumber);
+        state.image.gFrameIndex = frameNumber;
+        QString error;
+        ASSERT_TRUE(LoadRTIFrame(state, view, &error)) << error.toStdString();
+        EXPECT_EQ(state.image.gFrameIndex, frameNumber);
+        EXPECT_FLOAT_EQ(temp(0, 0), temperature);
+        EXPECT_EQ(state.image.gRows[0][0], index);
+        EXPECT_EQ(view.picbuf1.Pixel(0, 0), quint32(index));
+        // Only frame 1 has the 60 °C corner.
+        EXPECT_EQ(state.image.gRows[2][3], frameNumber == 1 ? 255 : index);
+    }
+}
+
 TEST_F(RtiImageLoaderTest, ApdFramesStepThroughTheRecording)
 {
     ASSERT_TRUE(open(writeRecording()).opened);
@@ -122,11 +195,13 @@
     EXPECT_TRUE(view.loadingCaption.endsWith(QStringLiteral(" - Frame 3")));
 
     // Frame 2 has no file: frame 3, its temperatures and its counter stay, and the reason is given.
+    const ShownFrame beforeMissing = shownFrame();
     error.clear();
     // Frame 2's file would be REC1-001.APD, which was never written, so the step fails and the
     // error names it.
     EXPECT_FALSE(LoadAPDFrame(state, view, 2, std::nullopt, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("REC1-001.APD")));
+    expectStillShown(beforeMissing);
     EXPECT_EQ(state.image.gFrameIndex, 3);
     EXPECT_EQ(view.frameCounter, QStringLiteral("3 of 3"));
     EXPECT_EQ(state.image.gRows[0][1], 128);
@@ -145,7 +220,9 @@
     EXPECT_EQ(state.gScaleBottomText, QStringLiteral("68.0  "));
 
     // Beyond the recording: nothing happens.
+    const ShownFrame beforeBeyond = shownFrame();
     EXPECT_FALSE(LoadAPDFrame(state, view, 4, std::nullopt, &error));
+    expectStillShown(beforeBeyond);
 }
 
 TEST_F(RtiImageLoaderTest, RangeBoxesAreReadAsSinglePrecisionBeforeConversion)
@@ -162,14 +239,72 @@
     // Each case overwrites the file for frame 2 and reloads it, so all cases share one opened
     // recording.
     for (const auto &[low, high, pixel, index] : cases) {
-        ASSERT_TRUE(FrameRecordWriter::writeApdFile(dir.filePath(QStringLiteral("REC1-001.APD")),
-                                                    FrameValues::filled(4, 3, pixel)));
+        ASSERT_TRUE(FrameRecordWriter::writeApdFile(apdPath(2), FrameValues::filled(4, 3, pixel)));
         QString error;
         // In the first case 30.0 and 36.8 °F are −10/9 and 8/3 °C, and 2726 is −0.6 °C. Exact
         // arithmetic puts the index at 34.5, and the test expects 35 from the boxes read as floats
         // before conversion.
         ASSERT_TRUE(LoadAPDFrame(state, view, 2, RangeBoxTexts{low, high}, &error)) << error.toStdString();
         EXPECT_EQ(state.image.gRows[0][0], index) << high.toStdString() << " " << pixel;
+    }
+}
+
+// A frame file that is there but damaged or of another size fails the step as a missing one does.
+TEST_F(RtiImageLoaderTest, UnusableApdFileKeepsTheFrameShown)
+{
+    ASSERT_TRUE(open(writeRecording()).opened);
+    // Frame 3 is shown first, so the frame kept is not the one the recording opened on.
+    FrameValues frame3 = FrameValues::filled(4, 3, 2982); // 25 °C
+    frame3.at(0, 0) = 2932; // 20 °C
+    ASSERT_TRUE(FrameRecordWriter::writeApdFile(apdPath(3), frame3));
+    QString error;
+    ASSERT_TRUE(LoadAPDFrame(state, view, 3, std::nullopt, &error)) << error.toStdString();
+
+    // 40 °C occurs nowhere in frame 3, so values that got through would show.
+    const FrameValues good = FrameValues::filled(4, 3, 3132);
+    FrameValues refusedType = good;
+    refusedType.typeWord = 0x2004;
+    const std::vector<std::pair<const char *, QByteArray>> cases = {
+        {"refused type word", FrameRecordWriter::build(refusedType)},
+        {"last value missing", FrameRecordWriter::build(good).chopped(2)},
+        {"one column more", FrameRecordWriter::build(FrameValues::filled(5, 3, 3132))},
+        {"one row less", FrameRecordWriter::build(FrameValues::filled(4, 2, 3132))},
+        // As many values as the recording's frames, in another shape.
+        {"sides exchanged", FrameRecordWriter::build(FrameValues::filled(3, 4, 3132))},
+    };
+    for (const auto &[what, bytes] : cases) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(RtiWriter::writeFile(apdPath(2), bytes));
+        expectStepRefused(2);
+    }
+
+    // Once the file is good the same step succeeds.
+    ASSERT_TRUE(FrameRecordWriter::writeApdFile(apdPath(2), good));
+    ASSERT_TRUE(LoadAPDFrame(state, view, 2, RangeBoxTexts{QStringLiteral("30.0"), QStringLiteral("80.0")}, &error))
+        << error.toStdString();
+    EXPECT_EQ(state.image.gFrameIndex, 2);
+    EXPECT_EQ(view.frameCounter, QStringLiteral("2 of 3"));
+    EXPECT_EQ(state.image.gRows[0][0], 51); // 40 over 30 … 80
+}
+
+TEST_F(RtiImageLoaderTest, ApdFramesOfBothWordTypesStepBothWays)
+{
+    ASSERT_TRUE(open(writeRecording()).opened);
+    // 35 °C, where the recording's own frame 1 has 25 °C.
+    ASSERT_TRUE(FrameRecordWriter::writeApdFile(apdPath(1), FrameValues::filled(4, 3, 3082)));
+    // The camera's recording software writes its 16-bit frames with this type word.
+    FrameValues camera = FrameValues::filled(4, 3, 2982);
+    camera.typeWord = FrameRecordWriter::Integers16Type;
+    ASSERT_TRUE(FrameRecordWriter::writeApdFile(apdPath(2), camera));
+
+    for (const int frameNumber : {2, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "frame " << frameNumber);
+        QString error;
+        ASSERT_TRUE(LoadAPDFrame(state, view, frameNumber,
+                                 RangeBoxTexts{QStringLiteral("15.0"), QStringLiteral("40.0")}, &error))
+            << error.toStdString();
+        EXPECT_EQ(view.frameCounter, FrameCounterText(frameNumber, 3));
+        EXPECT_EQ(state.image.gRows[0][0], frameNumber == 1 ? 204 : 102);
     }
 }
 
@@ -211,6 +346,9 @@
             }
         }
         EXPECT_EQ(view.loadingProgress, 0.0); // the bar is left empty
+        EXPECT_EQ(view.frameCounter, QStringLiteral("2 of 2"));
+        // Frame 1 has no APD file: the step back leaves the whole picture alone.
+        expectStepRefused(1);
     }
 }
 
@@ -222,7 +360,9 @@
     RtiVersion3RecordingSpec layout;
     RtiVersion3Frame frame;
     frame.values = FrameValues::filled(layout.width, layout.height, 100, true);
-    layout.frames = {frame, frame};
+    RtiVersion3Frame second = frame;
+    second.values = FrameValues::filled(layout.width, layout.height, 50, true);
+    layout.frames = {frame, second};
     const QString v3 = dir.filePath(QStringLiteral("v3.rti"));
     ASSERT_TRUE(RtiWriter::writeFile(v3, RtiWriter::buildVersion3(layout)));
     const OpenOutcome outcome = open(v3);
@@ -231,6 +371,12 @@
     EXPECT_EQ(state.image.gFrameCount, 2);
     EXPECT_FLOAT_EQ(state.image.gCamRangeLow, -20.0f); // from frame 1's entry
     EXPECT_FLOAT_EQ(temp(0, 0), 350.0f - 273.2f); // 250 + 255 × 100 / 255 K
+
+    // Frame 2 comes with its own values.
+    state.image.gFrameIndex = 2;
+    QString error;
+    ASSERT_TRUE(LoadRTIFrame(state, view, &error)) << error.toStdString();
+    EXPECT_NEAR(temp(0, 0), 26.8f, 0.001f); // 250 + 255 × 50 / 255 K
 }
 
 } // namespace
